When an external program shares this process's terminal, as with a `sudo` or `pkexec` installation, pressing Ctrl-C or Ctrl-\ there normally ends this process together with the program. Nobody is then left to collect the program's exit status or report what happened. While such a program runs, those keys should be the program's business: it reacts as it does today, and this process survives, gets the result back and afterwards handles the two signals as it did before. Overlapping runs must restore that handling correctly too. Programs started with captured or piped streams need no such protection.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group. `run_program` starts the child with `posix_spawnp` and passes `nullptr` for the attributes, so the child stays in the group of this process and both receive the signal. Nothing around the spawn changes how this process treats the two signals. Unless the application has installed its own handling, the default action therefore ends it while it is waiting for the child.

This matters most for `ProgramStreams::Inherit`, which is how `pkexec` and `sudo` are started to run `dpkg -i`. A user who presses Ctrl-C at a password prompt means to cancel that prompt. Today the waiting process dies as well, so the exit status is never collected and the caller has no chance to say that the installation was cancelled.

The established answer is what `system` does in the C library: the parent ignores SIGINT and SIGQUIT from before the child starts until it has been waited for. I do the same with a guard object, `TerminalKeysIgnored`, created just before the spawn and only for `Inherit`. Its destructor restores the earlier handling on each return, including the one where `posix_spawnp` fails and `os_error(spawned)` is returned.

Putting the child into a process group of its own would also separate the signals, but it would take the child out of the terminal's foreground group. `sudo` could then be stopped as soon as it tries to read a password, unless I also handed the terminal over and took it back. Blocking the signals in the calling thread is not enough either, because a signal sent to the process can be delivered to any other thread that does not block it.

Ignoring has one consequence that needs care: an ignored signal stays ignored across exec. With the guard alone, Ctrl-C would no longer reach `sudo` in any useful way, which is worse than the present behaviour. The child therefore needs spawn attributes with `POSIX_SPAWN_SETSIGDEF`, so that it starts with the default action for the two signals. I wrap them in `SpawnAttributes`, which follows the shape of `SpawnActions`. For the other stream modes the object stays as initialised, which has the same effect as the null pointer passed today.

The reset must not be unconditional. If this process was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should go on inheriting it. `defaults_for_program` therefore returns just those of the two signals whose saved handler was not `SIG_IGN`. A signal that had a handler function is included, and that matches the present result, because exec turns caught signals back to the default anyway.

Signal dispositions belong to the whole process, so two overlapping calls are a trap. Suppose a first call saves the default and ignores SIGINT, and a second call then saves "ignored". If the first finishes first, the second finally restores "ignored", and Ctrl-C is dead for good. A mutex and a count avoid this: the first guard saves the handling and the last one puts it back. `defaults_for_program` reads the saved values without the lock, which is safe because they are written only when the count rises from zero, and the calling guard keeps it above zero.

Take a child run as `sh -c 'kill -INT $PPID; exit 3'` with `Inherit`, in a process with default handling. Under the present lines the signal ends this process and `run_program` never returns. With the guard the signal is dropped and the call returns a `ProgramExit` whose `status` is 3. For `sh -c 'kill -INT $$'` the shell ends itself, and `status` is -1 both before and after, because the child still starts with the default action.

That second input deserves a test of its own, since it would expose a forgotten reset in the child. Tests should also compare the result of `sigaction` for both signals before and after a call, after a spawn that fails because the program does not exist, and after two overlapping calls. One more case should start with SIGINT already ignored and check that the child still ignores it.

Two limits are worth knowing. A SIGINT aimed at this process alone is also dropped while an inherited program runs, and a program that another thread starts in that time inherits the ignored signals; `system` has the same properties. The callers also now get a failed result after Ctrl-C where the process used to be gone. Whether an interrupted `pkexec` should lead on to another way of installing is their decision, and it still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "wendro/core/fd.h"
 #include "wendro/plugins/updater/os_error.h"
@@ -31,6 +33,22 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_error(errno);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // The program starts with the default action for `signals`, even where this process
+  // ignores them.
+  void set_defaults(const sigset_t& signals) {
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 class SpawnActions {
  public:
@@ -40,6 +58,45 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// While one of these lives, this process ignores the terminal's interrupt and quit keys:
+// they are meant for the program that shares the terminal. The handling of a signal belongs
+// to the whole process, so the first guard saves it and the last one puts it back.
+class TerminalKeysIgnored {
+ public:
+  TerminalKeysIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (guards_++ > 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~TerminalKeysIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--guards_ > 0) return;
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+  TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+  // Those of the two signals that were not ignored before the first guard.
+  sigset_t defaults_for_program() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int guards_ = 0;
+  static inline struct sigaction old_int_ {};
+  static inline struct sigaction old_quit_ {};
 };
 
 Result<int> wait_for(pid_t pid) {
@@ -106,6 +163,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  SpawnAttributes attributes;
   SpawnActions actions;
   Pipe in, out, err;
   if (streams != ProgramStreams::Inherit) {
@@ -128,9 +186,16 @@
     }
   }
 
+  // Held until this function returns, so until the program has been waited for.
+  std::optional<TerminalKeysIgnored> keys_ignored;
+  if (streams == ProgramStreams::Inherit) {
+    keys_ignored.emplace();
+    attributes.set_defaults(keys_ignored->defaults_for_program());
+  }
+
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0) return os_error(spawned);
   // The child has its copies; close ours so that end-of-file arrives.
   in.read.reset();
